The split test checks plane contents for rgb, cmyk and hsv, but cmy and hls are accepted models too. Pin down the plane order and values of cmy and hls as well, so that a swapped or wrong plane in either model is caught.

The loop in splitWritesGreyPlanesInOrder runs split for "rgb", "CMYK" and "Hsv". The colour plane header also defines CMY and HLS, with their own plane orders: cyan, magenta, yellow for CMY, and hue, lightness, saturation for HLS. A split and merge round trip cannot settle the order, because two planes swapped consistently in both directions still give the picture back. The plane files therefore have to be compared with the source pixels directly.

Extending this loop is better than writing a second test, since the source picture and the loading of planes are already here. Adding the names alone is not enough, though. The final else branch expects plane 2 to be the largest channel, which is only right for hsv. For a pixel with red 252, green 242 and blue 120 that branch wants 252, while the yellow plane of cmy holds 135. Each new model needs its own branch. Spelling the names "cMy" and "hLS" keeps the idea of varied letter case, and their lower-case first letters keep them apart from "CMYK" and "Hsv".

For cmy every sample is exact: the same pixel gives 3, 13 and 135, and pure red gives 0, 255 and 255. For hls the lightness is half of the largest plus the smallest channel. When that sum is odd, the header does not say which way it rounds, so I compare twice the sample with the sum and allow a difference of one. A sum of 372 then accepts only 186, while pure red, with a sum of 255, accepts 127 or 128.

Recomputing hue and saturation at each pixel would mean copying the conversion and its rounding into the test. I check them at the pure red corner instead, as hsv does, where hue is 0 and saturation is 255. Together with lightness near 127, these values differ enough there to expose any swap of the three hls planes.

@@ -103,7 +103,7 @@
         const Bitmap source = colourful();
         const QString in = save(source, dir.filePath(QStringLiteral("in.png")));
         QVERIFY(!in.isEmpty());
-        for (const char* name : {"rgb", "CMYK", "Hsv"}) {
+        for (const char* name : {"rgb", "CMYK", "Hsv", "cMy", "hLS"}) {
             const QString prefix = dir.filePath(QStringLiteral("%1-").arg(QLatin1String(name)));
             const Run r = batch({QStringLiteral("split"), in, QLatin1String(name), prefix});
             QCOMPARE(r.status, 0);
@@ -142,6 +142,16 @@
                         QCOMPARE(grey(planes[0], x, y), b);
                         QCOMPARE(grey(planes[1], x, y), g);
                         QCOMPARE(grey(planes[2], x, y), r);
+                    } else if (name[0] == 'c') {
+                        // Without a black plane, cmy is the plain complement of red, green and blue.
+                        QCOMPARE(grey(planes[0], x, y), 255 - r);
+                        QCOMPARE(grey(planes[1], x, y), 255 - g);
+                        QCOMPARE(grey(planes[2], x, y), 255 - b);
+                    } else if (name[0] == 'h') {
+                        // Lightness is the middle plane, half of the largest plus the smallest
+                        // channel; an odd sum may round either way.
+                        const int sum = std::max({r, g, b}) + std::min({r, g, b});
+                        QVERIFY(std::abs(2 * grey(planes[1], x, y) - sum) <= 1);
                     } else {
                         // For hsv, only the value plane is checked at every pixel, as the largest
                         // of the three channels; hue and saturation are checked once, at the red
@@ -153,6 +163,11 @@
             if (name[0] == 'H') { // pure red: hue 0, full saturation and value
                 QCOMPARE(grey(planes[0], 0, 0), 0);
                 QCOMPARE(grey(planes[1], 0, 0), 255);
+                QCOMPARE(grey(planes[2], 0, 0), 255);
+            }
+            // Only "hLS" starts with a lower-case h; its saturation is the last plane.
+            if (name[0] == 'h') { // pure red: hue 0, full saturation
+                QCOMPARE(grey(planes[0], 0, 0), 0);
                 QCOMPARE(grey(planes[2], 0, 0), 255);
             }
         }
